The virtual screen tests check too little. The check for a window with no area would still pass if the screen fell back to 800 at scale 1, and neither bb_truv_RealH nor bb_truv_WRealW is checked. A screen that is lost or half stored should fail these tests.

The check after FitVirtualScreen(0, 0) is meant to prove that the last screen stays in place, but it only expects bb_truv_jscrw to be 800 and bb_truv_TRUV_Scale to be 1. The longer virtual side is always 800, so these are also the values an implementation would most plausibly fall back to. Code that replaced the screen with an 800 wide one at scale 1 would pass, and so would code that overwrote bb_truv_RealW with 0. The check does catch a scale that becomes 0, so I keep it as it stands.

A portrait screen separates the two outcomes. For 600 x 1000 the scale is 1000 / 800 = 1.25, which gives a virtual 480 x 800 with orientation 1. If FitVirtualScreen(0, 0) fell back to width 800 at scale 1, the present expectations would accept it, while the new ones want 480 and 1.25 and fail. If it stored 0 as the device size, the new expectations of 600 and 1000 fail as well. The header says that a size of 0 changes nothing, so it is fair to check all eight values. I leave a window with only one side at 0 alone, because that sentence does not settle it clearly.

The loop over the cases has a similar hole. It compares bb_truv_RealW with the width and bb_truv_WRealH with the height, but skips the other half of each pair. An implementation that forgot bb_truv_RealH would pass. The header describes the second pair as the same values as the first, so bb_truv_RealH must equal c.height and bb_truv_WRealW must equal c.width.

I prefer a separate test to more lines after the existing check, because a failure then names the situation directly. These globals outlive a test, and later tests probably run with the square 800 x 800 screen that the existing test seems to leave behind. The new test therefore fits 800 x 800 again at its end, so that a 480 wide screen does not leak into tests that record text.

@@ -244,12 +244,30 @@
         EXPECT_EQ(bb_truv_jscrh, c.virtualHeight);
         EXPECT_EQ(bb_truv_TRUV_Orientation, c.orientation);
         EXPECT_EQ(bb_truv_RealW, c.width);
+        EXPECT_EQ(bb_truv_RealH, c.height);
+        EXPECT_EQ(bb_truv_WRealW, c.width);
         EXPECT_EQ(bb_truv_WRealH, c.height);
     }
     // A window with no area leaves the last screen in place instead of dividing by zero.
     bb_truv_FitVirtualScreen(0, 0);
     EXPECT_EQ(bb_truv_jscrw, 800);
     EXPECT_FLOAT_EQ(bb_truv_TRUV_Scale, 1);
+}
+
+// A portrait screen is 480 wide at scale 1.25, so a fallback to 800 at scale 1 cannot pass for it.
+TEST_F(DrawTest, AWindowWithNoAreaKeepsEveryValueOfAPortraitScreen) {
+    bb_truv_FitVirtualScreen(600, 1000);
+    bb_truv_FitVirtualScreen(0, 0);
+    EXPECT_FLOAT_EQ(bb_truv_TRUV_Scale, 1.25f);
+    EXPECT_EQ(bb_truv_jscrw, 480);
+    EXPECT_EQ(bb_truv_jscrh, 800);
+    EXPECT_EQ(bb_truv_TRUV_Orientation, 1);
+    EXPECT_EQ(bb_truv_RealW, 600);
+    EXPECT_EQ(bb_truv_RealH, 1000);
+    EXPECT_EQ(bb_truv_WRealW, 600);
+    EXPECT_EQ(bb_truv_WRealH, 1000);
+    // These globals persist across tests, so the square screen is put back.
+    bb_truv_FitVirtualScreen(800, 800);
 }
 
 // Each render adds 1 to TRUV_Data[49]. The camera covers an eighth of the gap per render: going
